The test that stops a running evaluation from another thread waits for a signal from inside the loop. If the evaluation ends before sending that signal, the test hangs and blocks the whole test program. It should fail and show what the evaluation returned.

The stopper thread waits on the `looping` promise, and only the `OnUserFunction` handler gives that promise a value, on its first call. The main thread evaluates `0; while True do Signal` and then calls `stopper.join()`. This works as long as the loop reaches `Signal`. If `Eval` comes back without the handler having run, nobody fulfils the promise, the thread stays in `wait()`, and `join()` never returns. The assertions that would report the problem come after the join, so they are never reached.

Suppose a regression makes the expression fail to compile because `Signal` is not bound. `Eval` then returns a text starting with `error: `, `signalled` is false, and the present code blocks in the join. With the new code the main thread sees that `signalled` is false and answers the promise with false. The thread finishes, the join returns, and the test fails with the error text printed. In the normal case the handler answers true, the thread calls `SetTerminated(true)`, and the expected result is still `Integer 0`.

I considered a timed wait in the thread, but any duration is a guess: too short and a slow machine stops the evaluation before the loop runs, too long and a failure is slow to appear. The main thread already knows for certain, once `Eval` returns, whether the handler ran. I make the promise carry a bool because releasing the thread with a plain signal would still let it set the stop, and `EXPECT_TRUE(Report->Terminated())` would then pass although nothing had been stopped.

A loop skipped silently could also give `Integer 0`, so the result text alone does not prove that the loop ran. An explicit check of `signalled` after the join pins that down. The flag needs no lock, since the handler runs on the evaluating thread and the later reads happen on that same thread. The promise still receives exactly one value, because the second place that sets it is reached only when the first was not.

@@ -281,27 +281,32 @@
   // Zero lifts the step limit, so that nothing but the stop from the other thread can end the
   // loop.
   Report->SetExpressionMaxSteps(0);
-  std::promise<void> looping;
+  // True once the loop runs, false when the evaluation ended without ever calling Signal.
+  std::promise<bool> looping;
   bool signalled = false;
   Report->OnUserFunction = [&](const std::string&, Variant&) {
     // The loop calls the handler many times, but a promise accepts its value once and throws on a
     // second attempt. The flag is used on the evaluating thread alone and needs no lock.
     if (!signalled) {
       signalled = true;
-      looping.set_value();
+      looping.set_value(true);
     }
     return Variant(0);
   };
   Report->AddFunction("function Signal: Integer");
   std::thread stopper([this, &looping] {
     // Waits until the loop is known to be running, so the stop falls in the middle of the
-    // evaluation and not before it.
-    looping.get_future().wait();
-    Report->SetTerminated(true);
+    // evaluation and not before it. A loop that never ran leaves nothing to stop.
+    if (looping.get_future().get()) Report->SetTerminated(true);
   });
   const std::string result = Eval("0; while True do Signal");
+  // Without a call of Signal the promise has no value yet. The thread would wait for it forever,
+  // and the join below would hang the test instead of letting it fail.
+  if (!signalled) looping.set_value(false);
   // Joined before the assertions, and while the promise the thread refers to still exists.
   stopper.join();
+  // A loop that was skipped could give 0 as well, so the result alone does not show that it ran.
+  EXPECT_TRUE(signalled) << result;
   // A stop is not an error: the evaluation ends quietly and returns the 0 set before the loop.
   EXPECT_EQ(result, "Integer 0");
   EXPECT_TRUE(Report->Terminated());
